The PNG walk accepts an indexed-colour image that has no PLTE chunk before its image data, or whose PLTE is repeated or has an impossible length. No viewer can colour such a picture, yet it is reported as a whole item. Indexed images should count as whole only with one usable palette ahead of the data. Results for the other colour types should stay as they are.

The walk validates the IHDR data with `plausible_header` and then forgets it, so nothing later in the loop knows which colour type the image has. After the CRC comparison, the loop sets `image_data` when it meets an IDAT, and at IEND it asks only for a zero length and for `image_data`. PLTE gets no treatment of its own: it passes like any chunk whose CRC matches. In an indexed image the pixels are only indices into that table, so a chain without it has intact checksums but no colours. The walk still returns `verdict::item` for it.

I keep two more facts beside `image_data`. `indexed` is set from the colour type byte, `d[9]`, once the header has passed, and `palette` is set when a PLTE is met. For an indexed image, a PLTE is refused if one has already been seen, if its length is zero, if the length is not a multiple of 3, or if it exceeds 768 bytes, which is 256 RGB entries. An IDAT in an indexed image is refused while `palette` is still false. Because that test runs at the first IDAT, a palette that comes only after the data is covered without a separate rule.

Testing for the palette only at IEND would be simpler, but it would accept a PLTE placed after the data, and it would read and checksum the remaining chunks of an image that is already known to be broken. I also considered limiting the entry count by bit depth, so that a 4-bit image could have at most 16 entries. The surplus entries are merely unused and the picture can still be decoded, so a carver gains nothing by discarding it. For the other colour types a palette is at most a suggestion, so both new refusals depend on `indexed`.

Take an 8-bit image of colour type 3 made of IHDR, one IDAT and IEND, all with correct CRCs. Today the IDAT sets `image_data` and IEND yields an item with the extension `.png`. With the new condition the walk returns an empty result at the IDAT, because `indexed` is true and `palette` is false. If a 768-byte PLTE stands before the IDAT, the image is accepted as it is now. A PLTE of 4 bytes fails the multiple-of-3 test, and one of 771 bytes fails the upper limit.

The split-file join code also calls this walk, so it will probably stop taking a palette-less indexed chain for a complete file, which is the right answer there too. Tests should pin down an indexed image with no palette, with a palette after the data, with two palettes, and with lengths 0, 4 and 771, all dropped. They should also show that lengths 3 and 768 are accepted, and that a truecolour image is accepted both with and without a PLTE. Every chunk in these cases needs a valid CRC, or the checksum comparison will reject the image first and the palette rules will go untested.

@@ -63,7 +63,8 @@
     byte_cursor cur(src);
     std::uint8_t head[16];
     if (!cur.get(start, head, 8) || std::memcmp(head, magic, 8) != 0) return {};
-    bool image_data = false;
+    bool indexed = false; // the pixels are indices into PLTE
+    bool palette = false, image_data = false;
     for (std::int64_t pos = start + 8;;) {
         // pos is at a chunk's length field; the type, the data and the CRC follow.
         if (!cur.get(pos, head, 8)) return {};
@@ -76,11 +77,21 @@
         if (is_header) {
             std::uint8_t d[13];
             if (len != 13 || !cur.get(pos + 8, d, 13) || !plausible_header(d)) return {};
+            indexed = d[9] == 3; // the colour type
         }
         std::uint32_t crc = 0, stored = 0;
         if (!crc_of(cur, pos + 4, 4 + len, crc) || !cur.be32(crc_at, stored) || crc != stored)
             return {};
-        if (std::memcmp(head + 4, "IDAT", 4) == 0) image_data = true;
+        if (std::memcmp(head + 4, "PLTE", 4) == 0) {
+            // An indexed image has one palette, of 1 to 256 whole RGB entries. More entries than
+            // its bit depth can reach do no harm; to the other colour types PLTE is only a hint.
+            if (indexed && (palette || len == 0 || len % 3 != 0 || len > 3 * 256)) return {};
+            palette = true;
+        }
+        if (std::memcmp(head + 4, "IDAT", 4) == 0) {
+            if (indexed && !palette) return {}; // the palette comes before the data
+            image_data = true;
+        }
         if (std::memcmp(head + 4, "IEND", 4) == 0) {
             if (len != 0 || !image_data) return {};
             return {verdict::item, next, ".png"};
